The forwarding library sits between the RaidLibrary interface and the functions of namespace corvan, but nothing holds the two declarations together. If a library function changes a parameter or return type to one that still converts implicitly, the forwarder keeps building and silently converts the value. The same goes for array parameters, whose lengths the interface writes as plain numbers while the library has named constants for most of them. We want such a disagreement to stop the build, for every forwarded function and for those named lengths. What the calls do at run time must stay the same.

Each member here hands its arguments to the function of the same name and returns that function's result. The comment at the top promises that the arguments go on unchanged and the result comes straight back. At the moment that promise rests on two headers being written alike, because the compiler accepts a forwarder as soon as the types convert implicitly.

PollControllerEvents shows the risk on the return side. The member returns bool, and so does the library function today. Suppose the library function later returns int32_t, with -1 for a controller that does not answer. The line `return corvan::PollControllerEvents(controller, kind);` still builds, and -1 becomes true, so the caller is told that events are pending. With a compile-time comparison of the two signatures, the return types bool and int32_t differ and the build stops at that function.

The parameter side has the same weakness. SetCommandSignature takes a uint32_t word. If the library function took a uint16_t instead, the word 0x12345 would reach it as 0x2345, with at most a compiler warning. The comparison sees uint32_t against uint16_t and fails before any program exists that could send the shortened word.

I compare the address of the member with the address of the free function. A small constexpr function template deduces one result type and one parameter list from both pointers, and a general overload returns false when that deduction fails. Partial ordering picks the specific overload whenever both fit, so equal signatures give true. The alternative is to generate the forwarders from a macro or a generic call helper, but that would hide the plain one-line bodies, and a helper that passes arguments through would still allow the conversions unless it did this same comparison.

GetRaidCapacity cannot take part in that comparison, because the interface passes a `const RAID_SETUP&` and the function wants a pointer. The difference is deliberate and already has its own comment. I therefore check the library function alone against the exact type `int32_t(const RAID_SETUP*)`, using std::is_same_v, which is why `<type_traits>` comes in. That pins the return type and the pointer type without pretending that the two signatures are equal.

Array lengths need a separate check. A parameter such as `CONTROLLER_INFO out[4]` is really a pointer, so the 4 is no part of the signature, and the comparison would accept any length. The library has kMaxControllers for that array, kMaxEventsPerReport for the ten events, kPortCount for the five MBR entries and kGuidSize for the sixteen GUID bytes. I assert each constant against the number that the interface writes. If kMaxControllers became 8, EnumerateControllers would still build today, although callers hold arrays of four; with the assertion the build stops. The four-byte disk signature has no named constant, as far as I know, so I leave its length alone.

There is a limit to what types can show. GetPortInfo takes a controller and a port, both int, and swapping the two in the library would still pass the comparison. That would be a change of meaning rather than of type, so the behavioural tests have to catch it. The template also relies on none of the members it compares being overloaded, since the class could not be deduced from the address of an overloaded member name. If someone adds an overload of such a member later, the build fails at the assertion, which seems an acceptable way to learn of it.

I put the checks directly above the forwarders they belong to, or at least above the group they start, so that a failing line leads straight to the right part of the file. The header comment needs a correction as well: it says that no check is added on the way, and after this only run-time checks are absent. Its statement about overlapping calls stays true, because no lock comes in, and COstrelRaidAPI still has to keep calls apart with its access lock.

No run-time test can exercise this, as the assertions leave nothing behind in the program. The build is the test: it must pass with the present headers, where the signatures agree and the constants are 4, 10, 5 and 16. To confirm that a check bites, I would temporarily change one return type in a library header together with its definition, and see the build stop at the matching assertion. The existing tests that use CorvanLibrary() should pass as before, since no forwarder body changes.

@@ -1,9 +1,13 @@
 /*
  * Lets code that holds a RaidLibrary reference reach the free functions of namespace corvan. A
  * call comes in through the interface, goes on with its arguments unchanged, and the function's
- * result comes straight back. No state, check or lock is added on the way, so keeping calls from
- * overlapping is up to the caller, as COstrelRaidAPI does with its access lock.
+ * result comes straight back. Checks at compile time hold both sides to the same types, and to the
+ * array lengths that the library has constants for. No state, run-time check or lock is added on
+ * the way, so keeping calls from overlapping is up to the caller, as COstrelRaidAPI does with its
+ * access lock.
  */
+#include <type_traits>
+
 #include "events.h"
 #include "firmware_update.h"
 #include "instance.h"
@@ -18,11 +22,43 @@
 using namespace corvan;
 using Lib = CorvanForwardingLibrary;
 
+namespace {
+
+// Whether a member and a free function have the same parameter types and the same return type.
+// Without this a forwarder would still compile after one side changed, as long as the old type
+// converts to the new one: an int32_t of -1 returned as bool is true.
+template <typename Member, typename Function>
+constexpr bool SameSignature(Member, Function) {
+    return false;
+}
+template <typename Result, typename Class, typename... Args>
+constexpr bool SameSignature(Result (Class::*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+
+}  // namespace
+
+// An array parameter is only a pointer, so its length is no part of the signature. Where the
+// library has a constant for the length, it is compared with the interface's number separately.
+
+static_assert(SameSignature(&Lib::SetCommandSignature, &corvan::SetCommandSignature));
+static_assert(SameSignature(&Lib::SetLibraryStop, &corvan::SetLibraryStop));
+
 // The corvan:: prefix is needed: inside a member the bare name finds the member first, so the call
 // would recurse or fail to compile.
 void Lib::SetCommandSignature(uint32_t word) { corvan::SetCommandSignature(word); }
 void Lib::SetLibraryStop(bool stop) { corvan::SetLibraryStop(stop); }
 
+// Drive scan and controller queries
+static_assert(SameSignature(&Lib::EnumerateControllers, &corvan::EnumerateControllers));
+static_assert(kMaxControllers == 4);  // EnumerateControllers: out
+static_assert(SameSignature(&Lib::DetectHardwareChange, &corvan::DetectHardwareChange));
+static_assert(SameSignature(&Lib::GetControllerInfo, &corvan::GetControllerInfo));
+static_assert(SameSignature(&Lib::GetPortInfo, &corvan::GetPortInfo));
+static_assert(SameSignature(&Lib::GetRaidInfo, &corvan::GetRaidInfo));
+static_assert(SameSignature(&Lib::GetControllerStatus, &corvan::GetControllerStatus));
+static_assert(SameSignature(&Lib::GetSmartData, &corvan::GetSmartData));
+static_assert(SameSignature(&Lib::GetRebuildPercent, &corvan::GetRebuildPercent));
 int32_t Lib::EnumerateControllers(CONTROLLER_INFO out[4]) { return corvan::EnumerateControllers(out); }
 bool Lib::DetectHardwareChange() { return corvan::DetectHardwareChange(); }
 
@@ -37,6 +73,12 @@
 bool Lib::GetSmartData(int controller, int port, SMART_DATA* out) { return corvan::GetSmartData(controller, port, out); }
 int32_t Lib::GetRebuildPercent(int controller, int raidSlot) { return corvan::GetRebuildPercent(controller, raidSlot); }
 
+// Events, configuration and passwords
+static_assert(SameSignature(&Lib::PollControllerEvents, &corvan::PollControllerEvents));
+static_assert(SameSignature(&Lib::ControllerEvent, &corvan::ControllerEvent));
+static_assert(kMaxEventsPerReport == 10);  // ControllerEvent: events
+static_assert(SameSignature(&Lib::WriteRaidConfig, &corvan::WriteRaidConfig));
+static_assert(SameSignature(&Lib::SetSetupPassword, &corvan::SetSetupPassword));
 bool Lib::PollControllerEvents(int controller, int32_t* kind) { return corvan::PollControllerEvents(controller, kind); }
 int32_t Lib::ControllerEvent(int controller, CONTROLLER_INFO* previous, CONTROLLER_EVENT events[10], int32_t* count) {
     return corvan::ControllerEvent(controller, previous, events, count);
@@ -46,6 +88,8 @@
                           const RAID_SETUP* list2, int32_t mode) {
     return corvan::WriteRaidConfig(controller, count1, list1, count2, list2, mode);
 }
+// The two signatures differ on purpose, so the function's own type is checked instead.
+static_assert(std::is_same_v<decltype(corvan::GetRaidCapacity), int32_t(const RAID_SETUP*)>);
 // The interface takes a reference, the function a pointer, so the pointer passed on here is never
 // null.
 int32_t Lib::GetRaidCapacity(const RAID_SETUP& request) { return corvan::GetRaidCapacity(&request); }
@@ -56,6 +100,15 @@
     return corvan::SetSetupPassword(controller, raidSlot, block);
 }
 
+// System-disk check, taskbar and firmware update
+static_assert(SameSignature(&Lib::GetDiskMbrs, &corvan::GetDiskMbrs));
+static_assert(kPortCount == 5);  // GetDiskMbrs: out
+static_assert(SameSignature(&Lib::GetSystemDiskSignature, &corvan::GetSystemDiskSignature));
+static_assert(SameSignature(&Lib::GetSystemDiskGuid, &corvan::GetSystemDiskGuid));
+static_assert(kGuidSize == 16);  // GetSystemDiskGuid: out
+static_assert(SameSignature(&Lib::IsTaskbarPresent, &corvan::IsTaskbarPresent));
+static_assert(SameSignature(&Lib::UpdateFirmware, &corvan::UpdateFirmware));
+static_assert(SameSignature(&Lib::GetUpdateProgress, &corvan::GetUpdateProgress));
 int32_t Lib::GetDiskMbrs(int controller, DISK_MBR_ENTRY out[5]) { return corvan::GetDiskMbrs(controller, out); }
 bool Lib::GetSystemDiskSignature(uint8_t out[4]) { return corvan::GetSystemDiskSignature(out); }
 bool Lib::GetSystemDiskGuid(uint8_t out[16]) { return corvan::GetSystemDiskGuid(out); }
